The row-threshold cases for the table selection use one table of 1500 rows against a threshold of 1000, far from the limit. A selection that went wrong by a single row at the limit could pass unnoticed. The survivor list also holds a single name, so its order is not tested, and repeated runs use the same threshold, so they cannot show that removed tables return. Please cover tables just below, at and just above the threshold, the order when several survive, a later run with a lower or zero threshold, and a parallelism of 0.

The present threshold case calls `rcAplddT01` with a threshold of 1000, once with a parallelism of 1 and once with 3, and expects only `WT_BIG`. `SetUp` gives that table 1500 rows. The other tables come from `addWorkTabObjects` and are probably small demo tables. The case therefore shows that a clearly large table stays and that clearly small ones leave, but nothing in it sits near the limit.

The contract in the header is exact: tables that hold fewer rows than the threshold are removed, and at most `iNumRows` rows of each table are counted. Two details matter at the limit, the cap on the count and the comparison, and they can hide each other. With a cap of 1000 and a `<=` comparison, `WT_BIG` is counted as 1000 and leaves, so today's case fails as it should. With a cap of 1001 and the same wrong comparison, `WT_BIG` is counted as 1001 and stays, so today's case passes although a table of exactly 1000 rows is lost.

The opposite mistake is just as quiet. If the pass removed only tables with fewer than 999 rows, a table of 999 rows would stay against a threshold of 1000. `WT_BIG` would still be kept and the small tables would still go, so the expected list would not change. Only tables whose sizes are next to the threshold can tell these versions apart.

I therefore want tables with known row counts: 0, 1, 5, 999, 1000 and 1001. I name each one after its count, as in `ROWS_1000`, so that an expected list explains itself. The `ROWS_` prefix also keeps them apart from the `WT_` tables, and the cases that select by a `WT` pattern should be unaffected. Moving the row loop from `SetUp` into `addCountedTable` lets `WT_BIG` and the new tables share one description, and `WT_BIG` keeps its 1500 rows and its single column `N`.

I considered leaving the fixture alone and moving the threshold to 1500 and 1501 around `WT_BIG`. That would need less data, but at 1501 no table is likely to survive. What the call returns when the threshold empties the selection is a separate question that the header does not answer for this function. With the new tables, each threshold I use leaves at least one survivor, so each expectation follows from the documented rule.

The new boundary case sets `LISTTABLE` to `ROWS%` and runs four thresholds. At 1000 the kept names are `ROWS_1000` and `ROWS_1001`, while `ROWS_999` leaves. At 999 `ROWS_999` stays as well, and at 1001 only `ROWS_1001` is left. At 1 just the empty `ROWS_0` goes, which covers the smallest threshold that removes anything.

The same data tests order. The header promises byte order, in which `ROWS_5` comes after `ROWS_1001` and before `ROWS_999`. At threshold 999 `ROWS_5` is removed from between two survivors, and the expected list is `ROWS_1000`, `ROWS_1001`, `ROWS_999`. The present single-name list cannot show whether closing such a gap disturbs the remaining rows. I repeat this threshold with a parallelism of 3, because that is where several sessions deliver counts for a mixed list.

Repeated runs have a weakness of their own. The present loop uses threshold 1000 both times, so a second run that worked on the leftovers of the first would still give `WT_BIG`. The header says that each call refills APLDDT01. The new case therefore starts with 1001, which keeps one table, then uses 5, which must bring back `ROWS_1000`, `ROWS_5` and `ROWS_999`, and finally uses 0, which must give all six tables including the empty one.

Each of these runs needs the same steps: call, check the result, read the names, free the object. The present loop uses `ASSERT_EQ` before `vAplddT01`, so a failed call returns from the case without freeing a partly built object, which the header says the caller may receive. I put the steps into a fixture member, `kept`, which reports a non-zero result with its threshold and parallelism, reads names only after a success, and frees whatever object came back. A failed call still fails the case, and the empty list it yields fails the name check too.

The header also describes a parallelism of 0 as one session, the same as 1. Adding 0 to the existing `WT_BIG` loop costs one value and pins that statement. I keep the run with 3 sessions last in each case that has one, because how many sessions remain in the pool afterwards still has to be checked, and these cases should not depend on it.

The comment at the top of the file summarises what the cases show, so it should mention the exact limit and the later run. No program code has to change, since the expectations come from the documented contract. The cost is roughly 3000 more fixture rows for each case, because `SetUp` builds the database every time. I accept that in exchange for one fixture with readable table names.

@@ -1,6 +1,8 @@
 // The threshold pass of the table selection (rcAplddT01), in-process on the
 // stand-in: tables with fewer rows than the threshold leave APLDDT01 and
-// the object, counting runs on the workers, a threshold of 0 keeps all.
+// the object, one of exactly that many rows stays, a later run takes the
+// removed ones back, counting runs on the workers, a threshold of 0 keeps
+// all.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -20,16 +22,23 @@
 
 namespace {
 
+// Describes a table of SCOTT with one number column and count rows.
+void addCountedTable(ocifx::Fixture& fx, const std::string& name, long long count) {
+  std::vector<ocifx::Row> rows;
+  for (long long i = 0; i < count; i++) rows.push_back({i});
+  fx.table("SCOTT", name).column("N", "NUMBER").rows(rows);
+}
+
 class SelectedTables : public ::testing::Test {
  protected:
   void SetUp() override {
     ocifx::Fixture fx;
     fx.user("SCOTT", "tiger");
     ocifx::addWorkTabObjects(fx);
-    fx.table("SCOTT", "WT_BIG").column("N", "NUMBER");
-    std::vector<ocifx::Row> rows;
-    for (long long i = 0; i < 1500; i++) rows.push_back({i});
-    fx.table("SCOTT", "WT_BIG").rows(rows);
+    addCountedTable(fx, "WT_BIG", 1500);
+    // tables named after their row counts, for the cases at the threshold
+    for (long long count : {0LL, 1LL, 5LL, 999LL, 1000LL, 1001LL})
+      addCountedTable(fx, "ROWS_" + std::to_string(count), count);
     fx.build(dir + "/db.sqlite");
     ocifx::writeAliasFile(dir + "/aliases", {{"wt", dir + "/db.sqlite"}});
     ASSERT_EQ(rcOciSvc(&svc, "scott/tiger@wt"), 0);
@@ -42,6 +51,17 @@
     std::vector<std::string> out;
     for (uint32_t i = 0; i < o->oRows->iNumRows; i++)
       out.push_back(reinterpret_cast<tSelTableRow*>(o->oRows->rTable + (size_t)i * o->oRows->iRecSize)->szTableName);
+    return out;
+  }
+  // The names one run keeps; a failed run is reported and gives none. The
+  // object is freed either way (a failure may leave a partly built one).
+  std::vector<std::string> kept(uint32_t threshold, uint32_t par) {
+    cAplddT01* o = nullptr;
+    const rc_t rc = rcAplddT01(&o, svc, threshold, par);
+    EXPECT_EQ(rc, 0) << "threshold " << threshold << ", parallelism " << par;
+    std::vector<std::string> out;
+    if (rc == 0) out = names(o);
+    if (o != nullptr) vAplddT01(&o);
     return out;
   }
   qmtest::tScratch scratch{"aplddt01"};
@@ -66,12 +86,27 @@
 }
 
 TEST_F(SelectedTables, TablesBelowTheThresholdLeave) {
-  for (uint32_t par : {1u, 3u}) {
-    cAplddT01* o = nullptr;
-    ASSERT_EQ(rcAplddT01(&o, svc, 1000, par), 0) << par;
-    EXPECT_EQ(names(o), std::vector<std::string>{"WT_BIG"}) << par;
-    vAplddT01(&o);
-  }
+  // a parallelism of 0 counts on one session, as 1 does
+  for (uint32_t par : {0u, 1u, 3u}) EXPECT_EQ(kept(1000, par), std::vector<std::string>{"WT_BIG"}) << par;
+}
+
+// Only a table with fewer rows than the threshold leaves: one with exactly
+// that many stays. The names that stay keep their byte order, also where a
+// table between them leaves (ROWS_5 at 999).
+TEST_F(SelectedTables, ATableOfExactlyTheThresholdStays) {
+  listTable.vSet("ROWS%");
+  const struct {
+    uint32_t threshold;
+    std::vector<std::string> want;
+  } cases[] = {
+      {1, {"ROWS_1", "ROWS_1000", "ROWS_1001", "ROWS_5", "ROWS_999"}},
+      {999, {"ROWS_1000", "ROWS_1001", "ROWS_999"}},
+      {1000, {"ROWS_1000", "ROWS_1001"}},
+      {1001, {"ROWS_1001"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kept(c.threshold, 1), c.want) << c.threshold;
+  // the same with the counts spread over several sessions
+  EXPECT_EQ(kept(cases[1].threshold, 3), cases[1].want);
 }
 
 // A LISTTABLE entry that names none of the selected tables is named in a
@@ -96,4 +131,14 @@
   vAplddT01(&o);
 }
 
+// Each run selects afresh: what a higher threshold removed is back in a
+// later run with a lower one, and with 0 the empty table is too.
+TEST_F(SelectedTables, ALaterRunTakesBackWhatAThresholdRemoved) {
+  listTable.vSet("ROWS%");
+  EXPECT_EQ(kept(1001, 1), std::vector<std::string>{"ROWS_1001"});
+  EXPECT_EQ(kept(5, 1), (std::vector<std::string>{"ROWS_1000", "ROWS_1001", "ROWS_5", "ROWS_999"}));
+  EXPECT_EQ(kept(0, 1),
+            (std::vector<std::string>{"ROWS_0", "ROWS_1", "ROWS_1000", "ROWS_1001", "ROWS_5", "ROWS_999"}));
+}
+
 }  // namespace
